Response header lines with a colon are read as fields even when the text before it cannot be a header name, as in a folded continuation line or "Content Type: x". Such lines should count as non-fields, so that callers get no impossible names.

splitHeaderLine decides whether a line is a field by looking only at the colon: the line is refused when there is no colon or when the colon is the first byte. Any other text before the colon passes as a name. The declared contract of HeaderLine says that the name is empty for a line that is not a field, and a line whose name holds a blank or a slash is no HTTP field. The check is therefore weaker than the contract.

The rule I need already exists in canonicalHeaderName, which runs isTokenChar over every byte before it changes the case. I want to share that check as a small helper next to isTokenChar, so that names we send and names we receive follow the same definition. Testing only for a leading blank would catch folded lines but still let "Content Type" through. Trimming blanks before the colon would be a repair of malformed input, and it would do nothing for blanks inside a name. I prefer the single token rule, which also means that "Content-Encoding : gzip" becomes a non-field.

With the line " boundary: x\r\n", the colon is at index 9, so the present guard accepts " boundary" as a name. Under the new guard the leading space is not a token character, and the result is an empty HeaderLine. "HTTP/1.1 200 OK: fine" changes in the same way, because of the slash and the spaces, although the header callbacks try parseStatusLine first. "Content-Encoding:  GZip \r\n" holds only token characters before its colon and gets through as it does today.

The helper has to return false for empty text, which keeps a line opening with ":" a non-field without a separate comparison against 0. In canonicalHeaderName an empty name then takes the early return, which still gives an empty string. A test should pin the folded line, a blank inside the name, a blank before the colon, and a leading colon. It remains to be checked that the callbacks simply pass over non-fields; since the blank line that ends a response head has no colon either, they probably do.

@@ -35,14 +35,20 @@
   }
 }
 
+// Whether s can be a field name: one or more token characters and nothing else.
+bool isToken(std::string_view s) noexcept {
+  for (char c : s) {
+    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
-  for (char c : name) {
-    // Every byte is checked before any is changed, so a name with one non-token byte, such as a
-    // blank, comes back exactly as given.
-    if (!isTokenChar(static_cast<unsigned char>(c))) return std::string(name);
-  }
+  // Every byte is checked before any is changed, so a name with one non-token byte, such as a
+  // blank, comes back exactly as given.
+  if (!isToken(name)) return std::string(name);
   std::string out(name);
   bool start = true;
   for (char& c : out) {
@@ -64,9 +70,9 @@
 
 HeaderLine splitHeaderLine(std::string_view line) noexcept {
   const size_t colon = line.find(':');
-  // An empty name marks a non-field, which covers a status line without a colon and a line opening
-  // with ":".
-  if (colon == std::string_view::npos || colon == 0) return {};
+  // An empty name marks a non-field, which covers a status line, a line opening with ":", and a
+  // folded continuation line: its leading blank is no token character, even if a colon follows.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return {};
   // The value without its blanks, and without the line end after its trailing ones.
   const std::string_view value = text::trimLeft(line.substr(colon + 1), text::isAsciiBlank);
   const auto blankOrLineEnd = [](char c) {
